The simulated board has no option to hold its inputs at known values: by default, its analog and logic readings move with time. That gives the panel something to plot, but nobody can check from the command line that a given reading is displayed correctly. Add `--analog`, taking eight comma-separated values from 0 to 1023, and `--logic`, taking one byte in decimal or 0x hexadecimal, to hold those inputs still. A wrong value should be refused in French with exit code 2 before the board opens. Describe both options in the help. Without them, the inputs keep moving as today.

The command line lets a user choose the link, the misbehaviour mode and the unplug timing, but not what the board measures. The list given to `parser.addOptions` holds `linkOpt`, `modeOpt`, `unplugAfter`, `unplugFor`, `quiet`, `help` and `version`, and none of these concerns the inputs. After construction, the only setting that `main` passes to the board around there is `board.setMode(*mode)`. Someone comparing a figure on the panel with the figure the board sent is therefore chasing a moving target.

The board class already has what is needed. `PtyBoard` declares `setAnalogValues`, which takes an array of eight integers, and `setLogicByte`, which takes one integer, and both store into optionals that start empty. An empty optional probably means that the time-driven values are used, so calling a setter only when its option is present keeps the default behaviour. The feature is thus a matter of reading two options, checking them and handing them over.

I prefer two independent options to a new value of `--mode`. The modes describe how the board answers: normally, not at all, damaged, late, or by flooding the line. What it measures is a separate question, and somebody may well want known values together with late replies. A mode called something like fixed would rule out that combination, and it would still need somewhere to put the nine numbers.

For the analog list I require exactly eight values. A shorter list could be completed with zeros, but then a forgotten comma would quietly produce readings that nobody asked for. `QString::split` keeps empty parts by default, so `1,,3,4,5,6,7,8` has eight parts, the second of which is empty. That part fails the integer conversion and the whole list is refused, which is what I want.

The bounds need a decision, because the setters take plain integers. The help text says the board is a PIC 16F877, whose converter gives 10 bits, so 0 to 1023 is the natural range for an analog input. It still has to be checked that the panel expects the full 10 bits rather than a reduced value. The logic inputs travel as one byte, so their range is 0 to 255. Both limits become named constants beside the parsing helpers, and the error messages print those constants instead of repeating the numbers.

Hexadecimal is worth accepting for the byte, since one thinks of it as eight separate inputs. Calling `toInt` with base 0 would accept it, but base 0 also reads a leading zero as octal, so `010` would become 8. I choose base 16 only when the text starts with `0x`, in either case, and base 10 otherwise, so `010` stays 10. The analog values go through the same helper and therefore accept hexadecimal too, which does no harm. `toInt` also ignores surrounding spaces, so a quoted list with a space after each comma works.

Take `--logic 0x81`. At present, the parser does not know that name, so parsing fails and the program does not start the board. With the option in place, the text is read in base 16, gives 129, lies within 255 and reaches `setLogicByte(129)`. A normal reply to a logic request should then carry `E:129` each time. Now take `--logic 256`: it is a valid integer but above the limit, so the program prints that the logic byte is incorrect, recalls the range 0 to 255, and returns 2.

Where the checks sit matters. An unknown mode already returns 2 just before `sim::PtyBoard board` is constructed, and opening the board is what creates the link. I put both checks between these two points, so a typing mistake never opens a pseudo-terminal or touches the link path. The values themselves are applied next to `setMode`, once `isPlugged` has been checked. No command can be answered earlier than that, because the board presumably reads its port through the event loop, which is not yet running there.

The two options can be given together or separately, and each is guarded by its own `isSet`. An empty value, as in `--analog=`, counts as set, splits into a single empty part and is refused. I do not default the options to an empty string and test for that, because such a mistake would then silently leave the inputs moving. The help has to mention both options, their ranges, and the fact that the inputs vary when the options are absent.

A test should start the program with eight distinct analog values, such as `0,1,2,3,4,5,6,1023`, and confirm that two successive replies are identical and in the order given. It should also confirm that seven values, nine values, 1024 and a word are each refused with exit code 2 and create no link. For the byte, `0`, `255` and `0xFF` should pass while `256` and `0x100` should not. A last case without either option should confirm that the readings still move.

@@ -34,6 +34,10 @@
                           "                     lancez le panneau avec PRAMELOR_COM1=CHEMIN pramelor\n"
                           "  --mode MODE        normal (par défaut) ; silent : ne répond pas ; garbled : réponses\n"
                           "                     abîmées ; late : répond en retard ; flood : inonde la ligne\n"
+                          "  --analog LISTE     fixe les huit entrées analogiques : huit valeurs de 0 à 1023\n"
+                          "                     séparées par des virgules (par défaut, elles varient)\n"
+                          "  --logic OCTET      fixe l'octet des entrées logiques, de 0 à 255 ou de 0x00 à 0xFF\n"
+                          "                     (par défaut, il varie)\n"
                           "  --unplug-after S   se débranche au bout de S secondes\n"
                           "  --unplug-for S     reste débranchée S secondes (par défaut 5)\n"
                           "  --quiet            n'affiche pas les relais\n"
@@ -47,6 +51,36 @@
 // happens later, in normal context, when the notifier fires. The result of write is kept only to
 // silence the unused-result warning.
 void onSignal(int) { [[maybe_unused]] auto n = ::write(signal_pipe[1], "x", 1); }
+
+// Highest value of one analog input (the PIC's converter gives 10 bits) and of the logic byte.
+constexpr int kAnalogMax = 1023;
+constexpr int kLogicMax = 255;
+
+// Reads an integer from 0 to max, in decimal or in hexadecimal after 0x; empty for anything else.
+// Base 0 is avoided because it would read a leading zero as octal.
+std::optional<int> boundedInt(const QString &text, int max)
+{
+    const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the eight comma-separated values of --analog; empty if one is wrong, missing or extra.
+std::optional<std::array<int, 8>> analogFromList(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 8) return std::nullopt;
+    std::array<int, 8> values{};
+    auto next = values.begin();
+    for (const QString &part : parts) {
+        const auto value = boundedInt(part, kAnalogMax);
+        if (!value) return std::nullopt;
+        *next++ = *value;
+    }
+    return values;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +92,14 @@
     QCommandLineOption modeOpt(QStringLiteral("mode"), {}, QStringLiteral("mode"), QStringLiteral("normal"));
     QCommandLineOption unplugAfter(QStringLiteral("unplug-after"), {}, QStringLiteral("S"));
     QCommandLineOption unplugFor(QStringLiteral("unplug-for"), {}, QStringLiteral("S"), QStringLiteral("5"));
+    QCommandLineOption analogOpt(QStringLiteral("analog"), {}, QStringLiteral("list"));
+    QCommandLineOption logicOpt(QStringLiteral("logic"), {}, QStringLiteral("byte"));
     QCommandLineOption quiet(QStringLiteral("quiet"), {});
     QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     // Help and version are plain options rather than Qt's built-in ones, so their text can be
     // printed in French below.
-    parser.addOptions({linkOpt, modeOpt, unplugAfter, unplugFor, quiet, help, version});
+    parser.addOptions({linkOpt, modeOpt, analogOpt, logicOpt, unplugAfter, unplugFor, quiet, help, version});
     // Qt's own help and errors are English: the board says its own in French.
     if (!parser.parse(QCoreApplication::arguments())) {
         // Parsing fails either on an unknown option or on an option given without its value; an
@@ -96,6 +132,19 @@
         QTextStream(stderr) << "mode inconnu : " << parser.value(modeOpt) << "\n";
         return 2;
     }
+    // The fixed inputs are checked before the board opens, so a wrong value never creates the link.
+    const auto analog = analogFromList(parser.value(analogOpt));
+    if (parser.isSet(analogOpt) && !analog) {
+        QTextStream(stderr) << "valeurs analogiques incorrectes : " << parser.value(analogOpt)
+                            << " (il en faut huit, de 0 à " << kAnalogMax << ", séparées par des virgules)\n";
+        return 2;
+    }
+    const auto logic = boundedInt(parser.value(logicOpt), kLogicMax);
+    if (parser.isSet(logicOpt) && !logic) {
+        QTextStream(stderr) << "octet logique incorrect : " << parser.value(logicOpt) << " (de 0 à " << kLogicMax
+                            << ")\n";
+        return 2;
+    }
     sim::PtyBoard board(parser.value(linkOpt));
     QTextStream out(stdout);
     // The board opens its pseudo-terminal and link when constructed; lastError explains a failure.
@@ -104,6 +153,9 @@
         return 1;
     }
     board.setMode(*mode);
+    // Inputs that are not fixed here keep moving with time.
+    if (parser.isSet(analogOpt)) board.setAnalogValues(*analog);
+    if (parser.isSet(logicOpt)) board.setLogicByte(*logic);
     out << "Carte simulée prête : " << board.linkPath() << " -> " << board.slavePath() << Qt::endl;
     // With --quiet, relaysChanged is left unconnected. The lambda holds out by reference, which is
     // valid because out lives until main returns.
